The time layout fuzz driver checks what a reading means only under layouts that carry an offset. A text without zone information, such as a plain date and clock time, can be read at the wrong instant and the driver does not notice. Please have it also cover complete layouts with no zone. Such a text must read back to the same instant when taken in UTC. Taken in a fixed zone chosen by the input, it must shift by exactly that zone's offset and be written as the same text. Seeds should reach these cases directly.

The driver has two modes today. If the first byte is below the size of `kFullLayouts`, it selects one of those layouts, and the rest of the input is the value. Otherwise the rest must be a layout and a value separated by a NUL byte. The strong property, that a written text reads back to the same instant and offset, sits behind `if (!full) return;`, so only the full layouts reach it. Every full layout ends in a numeric offset.

That leaves a gap for values without zone information. The fuzzer can produce them through the free mode, but there the driver only calls `formatTime` and returns. If the reader applied a zone with the wrong sign, or dropped the fraction, nothing in that mode would object. `parseTimeIn` promises that a value without zone information is taken in `defaultZone`, and `parseTime` reads in UTC first. Those two statements are precise enough to check against each other.

The free mode cannot simply be held to the round trip, because an arbitrary layout may omit the year or the seconds, and then the written text rightly loses information. So I want a second fixed table, `kWallLayouts`, whose entries hold the date and the time down to the nanosecond but no zone. Three entries are enough: an ISO-like form, a form with names and a twelve-hour clock, and a form that gives the date as a day of the year. The last one matters because none of the full layouts uses the day of the year.

For the zone I take one more byte from the input, read as signed and multiplied by 450 seconds. That spans from -16h to 15h52m30s, includes the quarter-hour offsets, and also gives offsets that are not whole minutes. The zone is a `FixedZone`, not one from the time-zone database. A database zone has transitions, and in an overlap or a gap the same clock reading no longer maps to one instant, so an exact shift would be a false property. A fixed zone has one offset, and it does not depend on what is installed on the machine.

The check itself starts from the UTC reading that `Run` already makes. With the clock reading counted as seconds W, UTC gives W and a zone at `offset` gives W minus `offset`, so `utc.sec - t->sec` must equal `offset` and the nanoseconds must agree. The time must also report the zone's offset, and writing it by the same layout must give the same text as UTC does, since the layout shows no zone. I compare against the text written from the UTC reading and not against the input value, because the reader may accept spellings that the writer does not reproduce.

Take the byte 4, then 0xC0, then `2009-11-10T15:00:07.0123456`. At present 4 is not below the four full layouts, the input falls into the free mode, no NUL byte is found, and `Run` returns without reading any time. With the new table, 4 selects the first wall layout and 0xC0 is -64, which gives an offset of -28800. UTC must read second 1257865207, the zone must read 1257894007, and the difference is -28800. Both must be written as the original text. A reader with the sign reversed would give 1257836407 in the zone and fail at once.

Once the wall case passes `if (!full && !wall) return;`, the existing read-back checks apply to it in UTC without a second copy of them. Errors are covered too, because the first reading still goes through `parseTime` and its existing error check. I do not assert the error text of `parseTimeIn`; a value that UTC has accepted must simply be accepted in the fixed zone as well.

Two edge cases need care. An input with only the selector byte has no zone byte, so it returns early, before `rest[0]` is touched. And the selector values 4, 5 and 6 used to mean the free mode, so a saved input that starts with one of them now exercises something else. I accept that: the free-mode seeds use 0xff, which stays well past both tables, and every larger byte keeps its meaning.

The seeds should pin the intended path, so each wall layout gets one, written from the same time as the others. Its zone byte is the offset of that time divided by the step, which is exact for eight hours. The description at the top of the file also has to change, since it lists the input forms and the properties, and both lists grow.

@@ -1,9 +1,10 @@
 // Time texts read by a layout (the SQL function parseTime): the input's first byte picks one of
-// the full layouts below, or, past them, the rest of the input is a layout and a value separated
-// by a NUL byte.
+// the full layouts below, or one of the wall layouts after them (the next byte then gives a zone),
+// or, past both, the rest of the input is a layout and a value separated by a NUL byte.
 // Properties: reading ends in a time or an error that quotes the value and the layout; under a
-// full layout a time that was read writes a text that reads back to the same instant and offset;
-// writing by any layout ends.
+// full or a wall layout a time that was read writes a text that reads back to the same instant and
+// offset; under a wall layout a fixed zone moves the instant by its offset and leaves the written
+// text as it is; writing by any layout ends.
 
 #include <string>
 #include <string_view>
@@ -24,6 +25,15 @@
     "2006 01 02 15 04 05.000000000 Z070000",
 };
 
+// Layouts holding every field down to the nanosecond but no zone: the reader's zone applies.
+constexpr std::string_view kWallLayouts[] = {
+    "2006-01-02T15:04:05.999999999",
+    "Monday January _2 2006 3:04:05.999999999 PM",
+    "2006-002 15:04:05.000000000",
+};
+// The zone byte of a wall input, read as signed, counts steps of this many seconds east of UTC.
+constexpr int kZoneStep = 450;
+
 std::vector<Bytes> Seeds() {
   vl::Time t;
   t.sec = 1257894007;
@@ -33,6 +43,13 @@
   for (size_t n = 0; n < std::size(kFullLayouts); ++n) {
     std::string text = zb::builtin::formatTime(t, kFullLayouts[n]);
     Bytes b{static_cast<uint8_t>(n)};
+    b.insert(b.end(), text.begin(), text.end());
+    seeds.push_back(std::move(b));
+  }
+  for (size_t n = 0; n < std::size(kWallLayouts); ++n) {
+    std::string text = zb::builtin::formatTime(t, kWallLayouts[n]);
+    Bytes b{static_cast<uint8_t>(std::size(kFullLayouts) + n),
+            static_cast<uint8_t>(t.ZoneAt().offset / kZoneStep)};
     b.insert(b.end(), text.begin(), text.end());
     seeds.push_back(std::move(b));
   }
@@ -47,14 +64,37 @@
   return seeds;
 }
 
+// A value without zone information that reads as `utc` (written as `text`) in UTC, read again in a
+// fixed zone.
+void CheckInZone(std::string_view layout, std::string_view value, int offset, const vl::Time& utc,
+                 const std::string& text) {
+  vl::ZoneRef zone = vl::FixedZone("", offset);
+  auto t = zb::builtin::parseTimeIn(layout, value, zone, zone);
+  FUZZ_CHECK(t.has_value(), "%s reads in UTC but not at offset %d: %s", text.c_str(), offset,
+             t.error().Message().c_str());
+  FUZZ_CHECK(t->ZoneAt().offset == offset, "%s is not read at offset %d", text.c_str(), offset);
+  FUZZ_CHECK(utc.sec - t->sec == offset && utc.nsec == t->nsec,
+             "%s is not moved by the offset %d", text.c_str(), offset);
+  std::string there = zb::builtin::formatTime(*t, layout);
+  FUZZ_CHECK(there == text, "%s is written as %s at offset %d", text.c_str(), there.c_str(),
+             offset);
+}
+
 void Run(fuzz::Input in) {
   if (in.empty()) return;
   std::string_view rest(reinterpret_cast<const char*>(in.data()) + 1, in.size() - 1);
   bool full = in[0] < std::size(kFullLayouts);
+  bool wall = !full && in[0] < std::size(kFullLayouts) + std::size(kWallLayouts);
+  int offset = 0;  // of the zone a wall text is read in
   std::string_view layout, value;
   if (full) {
     layout = kFullLayouts[in[0]];
     value = rest;
+  } else if (wall) {
+    if (rest.empty()) return;
+    layout = kWallLayouts[in[0] - std::size(kFullLayouts)];
+    offset = static_cast<int8_t>(rest[0]) * kZoneStep;
+    value = rest.substr(1);
   } else {
     size_t nul = rest.find('\0');
     if (nul == std::string_view::npos) return;
@@ -68,7 +108,8 @@
     return;
   }
   std::string text = zb::builtin::formatTime(*t, layout);
-  if (!full) return;
+  if (!full && !wall) return;
+  if (wall) CheckInZone(layout, value, offset, *t, text);
   auto back = zb::builtin::parseTime(layout, text);
   FUZZ_CHECK(back.has_value(), "written text %s does not read back: %s", text.c_str(),
              back.error().Message().c_str());
